The tests for closing workspace windows do not show that each save answer decides only its own text. "Закрыть все" is tested with Yes to both editors or No to both, never with one of each, so a close that applied one answer to both texts would pass. Closing a single project's windows has no case with a save question, and its result is ignored. Please cover mixed answers for both kinds of close. For the single project, also cover Cancel at the second question and a modified editor of another project, which must not be asked about or changed.

The close-all test runs a table of answers over two modified editors, one in each of two projects. The table has Yes to both, No to both, Cancel at the first question, and Yes followed by Cancel. In the two cases where the close goes through, both answers are the same. The test therefore shows that the answers as a whole are obeyed, but not that each answer belongs to the editor it was asked about.

The expectation has the same limit. It computes one flag, kept, from the front answer and c.closes, and uses it for the stored lines and the Modified flag of both projects. Suppose the close remembered only the first answer and applied it to every editor. For Yes, Yes the flag is true and both texts are stored, and for No, No it is false and neither is. Such a mistake passes the whole table.

Take Yes followed by No as an example. The second project's editor is in front, so Yes belongs to it and No belongs to the first project. With the present formula kept is true, so the check would demand that the first project holds "print(1)" and an empty line. The correct result for a declined text is the initial ":start" and "print(1)". The present check cannot describe this case, so adding a row to the table is not enough.

I therefore split the flag in two. keptSecond looks at the front answer and keptFirst at the back one, and both also require c.closes. For Yes, No this gives keptSecond true and keptFirst false: the second project must hold "print(2)" and an empty line, and the first must keep its initial lines. For No, Yes the two swap. For Yes, Cancel both are false because c.closes is false, which is what the present check expects too.

Using back() for the first project needs a little care when only one answer is queued. In "cancel at the first" the front and the back are the same element, but c.closes is false there, so neither flag can become true. Every row that closes has two answers, and then the back one really is the first project's. I say this in the comment, because the formula would otherwise look fragile to the next person who adds a row.

Yes followed by Cancel stays the last row, and its comment still holds: storing a text while the questions are still being asked passes all the other rows and fails this one. Only the count in that comment has to go, since the table grows from four rows to six. The existing four rows keep exactly the expectations they have today, so no check gets weaker.

The second gap is CloseProjectWindows. The existing test calls it with no answers queued beside the call and drops its bool result. The header promises that it behaves like the close of all windows, limited to the windows tagged with the project's number, and that false reports a Cancel. A caller that goes on to remove the project depends on that result. I check for true in the existing test and add a separate test for the questions.

In the new test the project that closes has two modified editors, main.pua and module.pua. Their captions differ, so the two expected questions differ as well, and the script can check which question comes first. In the close-all test both editors are called main.pua, and only the order of the answers separates them. Since module.pua is opened after main.pua, it is nearer the front and must be asked about first.

Then a second project gets its own modified main.pua, opened last and so in front of everything else. If the close ignored the project number, its first question would be about this main.pua, while the script expects module.pua, and the test would fail at once. After each case I also check that this editor still exists and is still modified, that its stored text is the initial one, and that its project is not marked as modified.

A module needs more setup than the main file. FindEditor opens an empty window for any name, but an editor with no stored text behind it has nowhere to put its text. With only the window, a Yes for module.pua would change nothing that the test could see. I therefore enter a text with AddText and give it a node under ModulesNode, so that the module looks much as it would in a project that was really opened.

Three cases are enough for the single project: Yes then No, No then Yes, and Yes then Cancel. For the first, module.pua becomes "print(4)" and an empty line, while main.pua keeps ":start" and "print(1)". For the second, module.pua keeps "print(2)" and main.pua becomes "print(3)" and an empty line. In both, the project is marked as modified, because one text was stored. For the third, the call returns false, both texts stay as they were, and the project stays unmodified.

The windows need checking as well as the texts. After a close that goes through, I compare the whole window list with the other project's editor alone, which also proves that the structure window has closed. After a Cancel I compare the captions in order with those taken before the call, and require both editors to be still present and still modified. This is the standard that the close-all test already sets for a cancelled close.

Both tests now read a stored text, read a project's Modified flag and queue an answer to a save question. Today the first two are lambdas inside the close-all loop, tied to main.pua in the case of the text. I move all three into the fixture and let the caller name the file. The question's wording stays written out in the test code instead of coming from SaveQuestion, because a test that asks the program for the expected text could not notice a change in it.

The cases share one main window, so anything left over from one would disturb the next. I clear the Modified flag of every editor that is still open and then close all windows, expecting true, since no question remains to be refused. I make no claim about which project is current after a single project's close. The answer probably depends on which window becomes active next, and that is not what this test is about.

@@ -39,6 +39,25 @@
     // The qualified call is needed: this overload hides the base's two-argument one.
     int AddProject(const char* title) { return MainWindowFixture::AddProject(title, folder.path()).Number; }
     TForm2* Editor(const char* name, int number) { return FindEditor(*form, name, number, true); }
+    // The lines the registry holds for a text, whatever its editor shows.
+    LineList StoredText(const char* name, int number)
+    {
+        const Registry& reg = form->Reg();
+        return reg.Texts[size_t(reg.IndexOfText(name, number))].Lines.ToList();
+    }
+    bool ProjectModified(int number)
+    {
+        const Registry& reg = form->Reg();
+        return reg.Projects[size_t(reg.FindProject(number))].Modified;
+    }
+    // Queues the answer to one editor's save question; a question about another caption fails.
+    void AnswerFor(const char* caption, Dialogs::Answer answer)
+    {
+        using A = Dialogs::Answer;
+        const QString question =
+            QString::fromUtf8("Текст \"%1\" изменен. Сохранить?").arg(QString::fromUtf8(caption));
+        answer == A::Yes ? ask.Yes(question) : answer == A::No ? ask.No(question) : ask.Cancel(question);
+    }
     // Front to back: the window opened or activated last comes first.
     QList<QMdiSubWindow*> Windows() { return form->WorkspaceWindows(); }
     QStringList Captions()
@@ -133,15 +152,16 @@
         bool closes;
     };
     // The last case matters most: the Yes given first must not be carried out once the second
-    // question is cancelled. Saving while still asking would pass the other three cases and fail
-    // this one.
+    // question is cancelled. Saving while still asking would pass the other cases and fail this
+    // one.
     const Case cases[] = {
         {"yes", {A::Yes, A::Yes}, true},
         {"no", {A::No, A::No}, true},
+        {"yes to the second project only", {A::Yes, A::No}, true},
+        {"yes to the first project only", {A::No, A::Yes}, true},
         {"cancel at the first", {A::Cancel}, false},
         {"cancel at the second", {A::Yes, A::Cancel}, false},
     };
-    const QString question = QString::fromUtf8("Текст \"main.pua\" изменен. Сохранить?");
     // All cases share one main window and registry. Each pass adds two more projects with the same
     // titles, so everything below is looked up by the new numbers.
     for (const Case& c : cases) {
@@ -161,24 +181,24 @@
         // Both modified editors are called main.pua, so the two questions read the same and only
         // the order of the answers tells them apart.
         for (A answer : c.answers)
-            answer == A::Yes ? ask.Yes(question) : answer == A::No ? ask.No(question) : ask.Cancel(question);
+            AnswerFor("main.pua", answer);
 
         form->N26->trigger();
         Settle();
         // An answer left over would mean that an expected question was never asked.
         EXPECT_EQ(ask.Pending(), 0u);
         const Registry& reg = form->Reg();
-        auto text = [&reg](int number) { return reg.Texts[size_t(reg.IndexOfText("main.pua", number))].Lines; };
-        auto modified = [&reg](int number) { return reg.Projects[size_t(reg.FindProject(number))].Modified; };
-        // Texts change only when the answers are Yes and the close goes through. For Yes then
-        // Cancel the front answer is Yes but closes is false, so both projects must still hold
-        // their initial two lines.
-        const bool kept = c.answers.front() == A::Yes && c.closes;
+        // A text changes only when its own answer is Yes and the close goes through. The second
+        // project is asked about first, so the front answer is its own. Every case that closes has
+        // two answers, and the back one is then the first project's.
+        const bool keptFirst = c.closes && c.answers.back() == A::Yes;
+        const bool keptSecond = c.closes && c.answers.front() == A::Yes;
+        const LineList initial{":start", "print(1)"};
         // The final line break of the editor's text yields an empty last line in the stored list.
-        EXPECT_EQ(text(first), kept ? (LineList{"print(1)", ""}) : (LineList{":start", "print(1)"}));
-        EXPECT_EQ(text(second), kept ? (LineList{"print(2)", ""}) : (LineList{":start", "print(1)"}));
-        EXPECT_EQ(modified(first), kept);
-        EXPECT_EQ(modified(second), kept);
+        EXPECT_EQ(StoredText("main.pua", first), (keptFirst ? LineList{"print(1)", ""} : initial));
+        EXPECT_EQ(StoredText("main.pua", second), (keptSecond ? LineList{"print(2)", ""} : initial));
+        EXPECT_EQ(ProjectModified(first), keptFirst);
+        EXPECT_EQ(ProjectModified(second), keptSecond);
         // Storing the first project's text must not leave that project current.
         EXPECT_EQ(reg.CurrentProject, second);
         if (c.closes) {
@@ -216,7 +236,7 @@
             firsts << w;
     ASSERT_EQ(firsts.size(), 2);
 
-    CloseProjectWindows(*form, first);
+    EXPECT_TRUE(CloseProjectWindows(*form, first));
     for (const auto& w : firsts) {
         ASSERT_FALSE(w.isNull()) << "destroyed during the walk";
         EXPECT_TRUE(w->isHidden());
@@ -228,6 +248,70 @@
     ASSERT_EQ(Windows().size(), 2);
     for (QMdiSubWindow* w : Windows())
         EXPECT_EQ(WindowTag(w), second);
+}
+
+// Closing one project's windows asks by the rules of "Закрыть все", but about that project's own
+// editors. The other project's modified editor stands in front of them, so a question about it
+// would come first and fail the script, which expects module.pua.
+TEST_F(WorkspaceTest, ClosingAProjectAsksAboutItsOwnEditorsAndCancelClosesNothing)
+{
+    using A = Dialogs::Answer;
+    struct Case {
+        const char* name;
+        A toModule, toMain; // asked in this order: module.pua was opened after main.pua
+    };
+    const Case cases[] = {
+        {"yes, no", A::Yes, A::No},
+        {"no, yes", A::No, A::Yes},
+        {"yes, cancel", A::Yes, A::Cancel},
+    };
+    const LineList initial{":start", "print(1)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int closing = AddProject("Первый");
+        // A Yes can only be seen on a text the registry holds, so the module gets an entry.
+        Registry& reg = form->Reg();
+        reg.AddText(LineList{"print(2)"}, "module.pua", closing);
+        reg.AddNode(reg.OpenProject(closing).ModulesNode, "module.pua", imgFile);
+        QPointer<TForm2> mainEditor = Editor("main.pua", closing);
+        mainEditor->SynEdit1->setText("print(3)\n");
+        QPointer<TForm2> moduleEditor = Editor("module.pua", closing);
+        moduleEditor->SynEdit1->setText("print(4)\n");
+        ShowStructure(*form);
+        const int staying = AddProject("Второй");
+        QPointer<TForm2> other = Editor("main.pua", staying);
+        other->SynEdit1->setText("print(5)\n");
+        const QStringList before = Captions();
+        AnswerFor("module.pua", c.toModule);
+        AnswerFor("main.pua", c.toMain);
+
+        const bool closes = c.toMain != A::Cancel;
+        EXPECT_EQ(CloseProjectWindows(*form, closing), closes);
+        Settle();
+        EXPECT_EQ(ask.Pending(), 0u);
+        const bool keptModule = closes && c.toModule == A::Yes;
+        const bool keptMain = closes && c.toMain == A::Yes;
+        EXPECT_EQ(StoredText("module.pua", closing), (keptModule ? LineList{"print(4)", ""} : LineList{"print(2)"}));
+        EXPECT_EQ(StoredText("main.pua", closing), (keptMain ? LineList{"print(3)", ""} : initial));
+        EXPECT_EQ(ProjectModified(closing), keptModule || keptMain);
+        // The other project is as it was, its unsaved change included.
+        EXPECT_EQ(StoredText("main.pua", staying), initial);
+        EXPECT_FALSE(ProjectModified(staying));
+        ASSERT_FALSE(other.isNull());
+        EXPECT_TRUE(other->Modified);
+        if (closes) {
+            EXPECT_EQ(Windows(), QList<QMdiSubWindow*>{other.data()});
+        } else {
+            EXPECT_EQ(Captions(), before);
+            ASSERT_TRUE(mainEditor && moduleEditor);
+            EXPECT_TRUE(mainEditor->Modified && moduleEditor->Modified);
+            mainEditor->Modified = moduleEditor->Modified = false;
+        }
+        // The next case starts with no window and no change left to ask about.
+        other->Modified = false;
+        EXPECT_TRUE(CloseAllWindows(*form));
+        Settle();
+    }
 }
 
 // Next sends the front window to the back, previous brings the back one to the front. From c, b,
